The quick matcher's keypoint tests leave parts of the scan's rules unpinned. Near maxima are tried 3 and 5 pixels apart, but not at the limit of 4, nor with one direction near and the other far. The tie rule is tried only for a bump centred between two columns, so a scan that mishandled the rows above and below could pass. Please cover bumps exactly 4 pixels apart, across and down, with either one the stronger; bumps near in one direction only; and ties between two rows and among four pixels.

The near-maxima test states its rule in two numbers: maxima within 4 pixels in both directions are one keypoint, and 5 pixels apart both stay. Its table places the bumps either 3 pixels apart along a row, where one survives, or 5 pixels apart, where both do. The distance of exactly 4 is missing. An implementation that merged only below 4 would satisfy each of those rows, although the header describes qm_feat_is_near as finding a keypoint within 4 pixels in both directions.

The phrase "in both directions" is also untested. In each existing row the two bumps share an x or a y, so one of the two differences is always 0. Code that merged when either difference was small would already fail the rows 5 pixels apart, because their other difference is 0. But no row has one difference at the limit of 4 and the other just past it at 5, which is where an off-by-one in a single axis shows.

The peak test has a similar one-sided shape. Its only tie is the bump with x_shift 0.5, which peaks equally at (15, 15) and (16, 15). That proves strictness against the left and right neighbours. The rule speaks of eight neighbours, and a comparison that let equality through against the row above or below would go unnoticed. The helper cannot express the missing case either, since Blob has a horizontal fraction but no vertical one.

I therefore give Blob a y_shift beside x_shift, defaulting to 0 and placed last, so that existing initialisers keep their meaning. In blob_window the vertical distance becomes a double dy that subtracts this shift. With y_shift at 0 the exponent has the same value as today, so each existing window keeps its pixels. I prefer this to writing the tied windows by hand as pixel tables, because the bump formula gives exact mirror symmetry and the intent stays readable.

With y_shift 0.5 and centre (15, 15), rows 15 and 16 lie at -0.5 and +0.5 from the true centre. Both fractions are exact in binary, so the pixels mirror exactly. The Sobel rounding is half away from zero, which treats positive and negative sums alike, so the determinants at (15, 15) and (15, 16) are equal. By my estimate both are around 320 for amplitude 80, far above the threshold of 50. The expected result is an empty list.

Shifting by 0.5 both ways gives four equal pixels, (15, 15) to (16, 16), at an estimated 270 each. Here each tied pixel also has an equal diagonal neighbour, which neither two-pixel tie provides. As the present test does for columns, I assert the equality and the level above 50 before running the scan. Otherwise an empty result could come from a window that never had a peak worth finding.

For the 4-pixel limit I want more than new rows in the table. Bumps of sigma 1.5 overlap at that distance, and if they blurred into a single maximum, one keypoint would come out whether or not the scan merges anything. So this gets its own test, which first asserts that each bump's centre is above 50 and strictly above its eight neighbours according to determinant_at. Only then does a single keypoint show that the near rule did its work.

Take amplitudes 60 at (12, 12) and 90 at (16, 12). I estimate determinants of about 130 and 400, with a negative value at (13, 12), so both are real peaks. The present table contains no such pair. The new test expects one keypoint at (16, 12), and with the amplitudes swapped it expects (12, 12). The same two orders down a column expect (12, 16) and (12, 12). Both orders matter, because in one the later maximum has to replace a stored keypoint and in the other it has to be dropped.

The cases near in one direction only do belong in the existing table, since they expect both bumps to survive. One pair is 4 across and 5 down, (12, 12) and (16, 17); the other is 5 across and 4 down, (12, 12) and (17, 16). These bumps are farther apart than the existing 5-pixel pairs, so their peaks stay at their centres. The weaker one comes first in one pair and second in the other. The expected order is raster order, as in the other rows.

Only expectations grow here; no existing check is loosened and the library is untouched. The comment above the peak test mentions just two columns, so it has to name rows and four pixels as well. The one thing I take from documentation rather than from the scan itself is that "within 4" includes 4. The header says "closer than 4" where it means an exclusive bound, and the test comment says 5 apart stays, so the inclusive reading is the consistent one.

@@ -36,6 +36,7 @@
 struct Blob {
   int x, y, amplitude;
   double x_shift = 0;  // centre moved right by this fraction of a pixel
+  double y_shift = 0;  // centre moved down by this fraction of a pixel
 };
 
 // A window of grey 100 with Gaussian bumps (sigma 1.5): each bump is a
@@ -47,7 +48,8 @@
       double v = 100;
       for (const Blob& b : blobs) {
         const double dx = x - b.x - b.x_shift;
-        v += b.amplitude * std::exp(-(dx * dx + (y - b.y) * (y - b.y)) / 4.5);
+        const double dy = y - b.y - b.y_shift;
+        v += b.amplitude * std::exp(-(dx * dx + dy * dy) / 4.5);
       }
       m->rows[y][x] = static_cast<int16_t>(std::lround(v));
     }
@@ -180,6 +182,9 @@
       {{{12, 12, 90}, {15, 12, 60}}, {{12, 12}}},  // stronger first: the second is dropped
       {{{12, 12, 90}, {17, 12, 60}}, {{12, 12}, {17, 12}}},
       {{{12, 12, 60}, {12, 17, 90}}, {{12, 12}, {12, 17}}},
+      // Near in one direction only: both stay.
+      {{{12, 12, 60}, {16, 17, 90}}, {{12, 12}, {16, 17}}},
+      {{{12, 12, 90}, {17, 16, 60}}, {{12, 12}, {17, 16}}},
   };
   for (const Case& c : cases) {
     Matrix16 m = blob_window(30, 30, c.blobs);
@@ -189,10 +194,42 @@
   }
 }
 
+// Exactly 4 pixels apart is still near, along a row and along a column. The
+// two bumps are separate maxima of the determinant there, so a single
+// keypoint is the scan's choice and not a blur of the two.
+TEST(QuickMatchKeypoints, MaximaFourPixelsApartAreOneKeypoint) {
+  const struct {
+    const char* name;
+    Blob first, second;
+    std::pair<int, int> kept;
+  } cases[] = {
+      {"4 across, stronger second", {12, 12, 60}, {16, 12, 90}, {16, 12}},
+      {"4 across, stronger first", {12, 12, 90}, {16, 12, 60}, {12, 12}},
+      {"4 down, stronger second", {12, 12, 60}, {12, 16, 90}, {12, 16}},
+      {"4 down, stronger first", {12, 12, 90}, {12, 16, 60}, {12, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix16 m = blob_window(30, 30, {c.first, c.second});
+    for (const Blob& b : {c.first, c.second}) {
+      const int16_t peak = determinant_at(*m, b.x, b.y);
+      ASSERT_GT(peak, 50);
+      for (int y = b.y - 1; y <= b.y + 1; ++y)
+        for (int x = b.x - 1; x <= b.x + 1; ++x)
+          if (x != b.x || y != b.y) {
+            ASSERT_LT(determinant_at(*m, x, y), peak) << x << "," << y;
+          }
+    }
+    qm_features f{};
+    ASSERT_EQ(qm_extract_feature_point(m.get(), &f, nullptr), 1);
+    EXPECT_EQ(positions(f).front(), c.kept);
+  }
+}
+
 // A keypoint is a determinant strictly above the response threshold and
 // strictly above its eight neighbours: a bump peaking at D is found with a
-// threshold of D - 1, not with D; a bump centred between two columns peaks
-// on two equal pixels and gives none.
+// threshold of D - 1, not with D; a bump centred between two columns, two
+// rows or four pixels peaks on equal pixels and gives none.
 TEST(QuickMatchKeypoints, PeakMustExceedTheThresholdAndEveryNeighbour) {
   const Matrix16 centred = blob_window(30, 30, {{15, 15, 80}});
   const int16_t peak = determinant_at(*centred, 15, 15);
@@ -200,6 +237,13 @@
   const Matrix16 between = blob_window(30, 30, {{15, 15, 80, 0.5}});
   ASSERT_EQ(determinant_at(*between, 15, 15), determinant_at(*between, 16, 15));
   ASSERT_GT(determinant_at(*between, 15, 15), 50);
+  const Matrix16 between_rows = blob_window(30, 30, {{15, 15, 80, 0, 0.5}});
+  ASSERT_EQ(determinant_at(*between_rows, 15, 15), determinant_at(*between_rows, 15, 16));
+  ASSERT_GT(determinant_at(*between_rows, 15, 15), 50);
+  const Matrix16 between_four = blob_window(30, 30, {{15, 15, 80, 0.5, 0.5}});
+  for (auto [x, y] : {std::pair{16, 15}, {15, 16}, {16, 16}})
+    ASSERT_EQ(determinant_at(*between_four, 15, 15), determinant_at(*between_four, x, y));
+  ASSERT_GT(determinant_at(*between_four, 15, 15), 50);
   const struct {
     const char* name;
     const matrix16* window;
@@ -209,6 +253,8 @@
       {"peak above the threshold", centred.get(), peak - 1, {{15, 15}}},
       {"peak at the threshold", centred.get(), peak, {}},
       {"two equal maxima side by side", between.get(), 50, {}},
+      {"two equal maxima one above the other", between_rows.get(), 50, {}},
+      {"four equal maxima in a square", between_four.get(), 50, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
